In the lavapipe device test, the loops over named features and named limits spell out nearly the same Lua chunk for each physical-device query. The string splicing hides what is compared, and a slip in a quote or bracket is easy to make. Make those loops read as plain queries with expected answers, while every comparison they make today stays in place.

Both loops do the same job. They look up an index by name through td_vk, then use that index to ask for other facts about GPU 0. Apart from the version check, each of these queries builds its own chunk: the text "return td_vk.get_physical_device_", an ending such as feature_name or limit_type, "(0, ", the argument and the closing bracket. Only the ending and the argument carry information. The rest is repeated six times, and the two name lookups also wrap the name in Lua quotes inside the same concatenation.

The fixture already has lua(), which runs a chunk and returns its answer as a string, so the natural place for the shared part is a small member beside it. I call it query_physical_device. It takes the ending of the function name and the argument as Lua source, and it fixes the GPU index at 0, as these loops do. Passing the argument as source lets one function serve both an index and a quoted name. The alternative is a separate overload that quotes names, but only two calls would use it, so I leave the quotes at those calls.

The one real difference between the chunks is the limit value, which is wrapped in an extra pair of parentheses so that Lua keeps only the first result. I put those parentheses in the shared function. For the index, name, type and state queries this should change nothing, since each is compared as a single value and the first result is that value. The feature version is different: it is compared as major and minor joined by a comma, so it needs both results. That check therefore keeps its own table.concat chunk, because sending it through the new function would lose the minor number.

Take the feature samplerAnisotropy. The present index lookup runs return td_vk.get_physical_device_feature_index(0, 'samplerAnisotropy'), and the new one runs return (td_vk.get_physical_device_feature_index(0, 'samplerAnisotropy')), which yields the same index. For a limit whose getter is f32 and whose index is 7, the present value chunk is return (td_vk.get_physical_device_limit_f32(0, 7)), and the new code produces exactly that text. A limit with two or three components is still compared by its first one.

The expected sides stay as they are: f.name, f.version, the state through std::to_string, limit.type and limit.first. SCOPED_TRACE still names the feature or limit when a comparison fails, so the shared function does not make a failure harder to place. The explanation of the parentheses has to move with them, because the loop no longer contains them. No new case is needed, since the loops themselves exercise the function with quoted names as well as indices.

@@ -73,6 +73,12 @@
         return n;
     }
     std::string lua(const std::string& code) { return eval(lua_.get(), code); }
+    // The first result of td_vk.get_physical_device_<query> for GPU 0. The argument is Lua source: an
+    // index, or a name in quotes. The extra parentheses in the Lua code drop any further results, so
+    // limits with two or three values also compare with a single one.
+    std::string query_physical_device(const std::string& query, const std::string& argument) {
+        return lua("return (td_vk.get_physical_device_" + query + "(0, " + argument + "))");
+    }
 
 
     std::unique_ptr<lua_State, tdn::test::StateCloser> lua_;
@@ -276,14 +282,13 @@
         SCOPED_TRACE(f.name);
         // The index is looked up by name and then used for the other queries. Getting the same
         // name back shows that both directions agree.
-        const std::string index =
-            lua(std::string("return td_vk.get_physical_device_feature_index(0, '") + f.name + "')");
-        EXPECT_EQ(lua("return td_vk.get_physical_device_feature_name(0, " + index + ")"), f.name);
+        const std::string index = query_physical_device("feature_index", "'" + std::string(f.name) + "'");
+        EXPECT_EQ(query_physical_device("feature_name", index), f.name);
+        // The version is two values, and both are compared.
         EXPECT_EQ(lua("return table.concat({td_vk.get_physical_device_feature_vulkan_version(0, " + index +
                       ")}, ',')"),
                   f.version);
-        EXPECT_EQ(lua("return td_vk.get_physical_device_feature_state(0, " + index + ")"),
-                  std::to_string(f.state));
+        EXPECT_EQ(query_physical_device("feature_state", index), std::to_string(f.state));
     }
 
     // A limit of each type code, and two by name and by index.
@@ -319,14 +324,9 @@
     };
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
-        const std::string i =
-            lua(std::string("return td_vk.get_physical_device_limit_index(0, '") + limit.name + "')");
-        EXPECT_EQ(lua("return td_vk.get_physical_device_limit_type(0, " + i + ")"), limit.type);
-        // The extra parentheses in the Lua code keep only the first result, so limits with two or
-        // three values also compare with a single one.
-        EXPECT_EQ(
-            lua("return (td_vk.get_physical_device_limit_" + std::string(limit.getter) + "(0, " + i + "))"),
-            limit.first);
+        const std::string i = query_physical_device("limit_index", "'" + std::string(limit.name) + "'");
+        EXPECT_EQ(query_physical_device("limit_type", i), limit.type);
+        EXPECT_EQ(query_physical_device("limit_" + std::string(limit.getter), i), limit.first);
     }
 
     char text[256];
